The summary printed by heavy_profile gives the number of conversations but not whose they are, so the start-up benchmark cannot choose one to open. It should also name the conversations with the newest and the oldest last line, each with the other person's public key, the time of that last line and its number of lines. Both should be null when there is no conversation. The existing summary fields stay as they are.

The summary is one JSON object with `folder`, `pubkey`, `people`, `notes`, `conversations` and `messages`. The last four are counts, and `pubkey` is the account's own key. A benchmark that wants to time opening a conversation needs the peer's key, and nothing in this object supplies it. The peers' keys are probably generated anew for each profile, so the caller could not know them in advance either.

I report two conversations and not the whole list. `ChatStore::hydrate` loads the newest lines of every conversation first, then the rest of each one, newest conversations first. The conversation with the newest last line and the one with the oldest last line are therefore the two ends of that order, which makes them the most telling ones to open during a start-up. Listing every partner would make the single output line grow with `--conversations` and leave the sorting to the reader. An extra option would not help, because the values cost little to compute and new keys in a JSON object do not disturb a caller that reads the present ones by name.

The data comes from the chat store itself, through `directPartners()` and `thread()`, and not from a tally kept while the lines are generated. This way the summary describes what the store really holds. `directPartners()` gives each peer with the time of the newest line in seconds, and `std::minmax_element` compares that time. The position of the call matters: `lockIfProtected()` tells the lock listeners, which empty the other stores, so the two conversations have to be read after `settle` and before the lock. Reading them while the JSON is being printed would be too late.

Suppose the store holds peer A with 2 lines, the newest at 1700000500, and peer B with 1 line at 1700000100. The present summary says only `"conversations":2` and `"messages":3`. The new one also has `newest` with A's key, `at` 1700000500 and `lines` 2, and `oldest` with B's key, `at` 1700000100 and `lines` 1. With `--messages 0` the store should have no partner, so `directPartners()` is empty. The helper then returns null for both before `std::minmax_element` could yield an end iterator to dereference. The two fields are present in both cases, so a reader need not test whether they exist.

With a single conversation, `newest` and `oldest` describe the same one, which is correct. When several conversations share the same second, any of them is a fair answer, so I add no tie-break. `thread()` returns a pointer, so a missing conversation counts as 0 lines. A test should pin down the two-peer case, the null pair for an empty profile, and that the values are still filled in although the profile is locked before printing. Once the summary is printed, the exit status still depends only on whether `notesStored` and `linesStored` equal the requested counts.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -134,6 +135,27 @@
     return out;
 }
 
+// One conversation for the summary: the peer's key, the time of its newest line (seconds) and
+// how many lines it holds.
+nlohmann::json describe(const chat::ChatStore &conversations, const std::pair<std::string, int64_t> &partner)
+{
+    const auto *lines = conversations.thread(partner.first);
+    return {{"pubkey", partner.first}, {"at", partner.second}, {"lines", lines ? lines->size() : 0}};
+}
+
+// The conversations a start-up loads whole first and last, by the time of their newest line, so
+// that the benchmark knows which ones to open; null without any conversation.
+nlohmann::json conversationEnds(const chat::ChatStore &conversations)
+{
+    const auto partners = conversations.directPartners();
+    if (partners.empty())
+        return {{"newest", nullptr}, {"oldest", nullptr}};
+    const auto [oldest, newest] =
+        std::minmax_element(partners.begin(), partners.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; });
+    return {{"newest", describe(conversations, *newest)}, {"oldest", describe(conversations, *oldest)}};
+}
+
 QCoro::Task<int> make(Options o)
 {
     if (QDir(o.data).exists(QStringLiteral("client")))
@@ -203,13 +225,16 @@
     }
 
     co_await core.account().settle(10'000);
+    const nlohmann::json ends = conversationEnds(core.chat()); // the lock empties the chat
     core.app().lockIfProtected();
     std::cout << nlohmann::json{{"folder", o.data.toStdString()},
                                 {"pubkey", self},
                                 {"people", o.people},
                                 {"notes", notesStored},
                                 {"conversations", o.conversations},
-                                {"messages", linesStored}}
+                                {"messages", linesStored},
+                                {"newest", ends.at("newest")},
+                                {"oldest", ends.at("oldest")}}
                      .dump()
               << std::endl;
     co_return notesStored == o.notes &&linesStored == o.messages ? 0 : 1;
